When the target drive is pulled out during a run, the job reports whatever failed as a result: a tool error, a lack of space, or a copy that differs from the installer. That sends the user looking for a bad drive or a bad installer. If the drive has been disconnected by the time the erase, the creation tool or the verification fails, the failure should say so. While the creation tool is running, a drive that stays away should also end the run within a few seconds. A drive that disappears only briefly must not stop the tool, and cancelled runs should still report as cancelled.

In `fail`, the failure handed in is stored in `m_lastFailure` almost as it stands. The only correction to its kind is for a run the user cancelled, which becomes `Cancelled` unless the tool is still running. Nothing there asks whether the drive still exists. A pulled drive is therefore reported by its symptom, and the symptom depends on which step happened to touch the drive next.

Verification shows the problem most clearly. If the drive goes while its copy is being read back, the comparison probably finds an item missing or unreadable. A `VerificationFailed` failure whose detail is "Install macOS Mojave.app/Contents/Info.plist" passes through `fail` unchanged today, and it tells the user that the copy is wrong. With my change the same failure becomes `ToolError` with the detail "Error: the drive was disconnected before it was finished".

The run already carries the device number, which is followed from the erase to the end. The number alone is not enough, because the kernel can give it to the next drive that is plugged in. `BlockDevice::read` returns a record with a capacity and a sequence, and the sequence changes with the medium. So I remember the sequence when the `Run` is made and later compare it with what answers under the same number.

`mediumOf` returns nothing for device 0, for a device the system does not know, and for a capacity of 0. The last case matters for a card reader, whose node can stay behind when the card is taken out. If `medium` is empty when the run begins, `driveAnswers()` is always true. A file system without a block device, or a record without a device number, therefore never counts as disconnected, and such runs keep the failures they report now.

I considered using the mount table instead, since the job already finds the drive's volume there. It is the wrong witness in both directions. The creation tool unmounts and remounts the volume as part of its normal work, and a file system can stay mounted after its device has been pulled. The block device record answers the question directly, and its header says that reading it opens no device node and cannot block on a drive.

The natural place to correct the message is `fail`, because the failing steps end there and `m_state` still holds the state the run failed in. I put the new branch after the cancellation check, as its `else`, so a cancelled run stays `Cancelled` and its detail is not rewritten. The code below it, which sets `driveIncomplete` and follows the drive, keeps working from the state as before.

Not every failure should be replaced. `lostDriveExplains` accepts only the erasing, creating and verifying states, and in them only `Unknown`, `NoSpace`, `ToolError` and `VerificationFailed`. `NoSpace` belongs in that group because a medium that has gone can look like one of size zero. A refused password is the user's own answer, and a tool that is still running is a more urgent warning than a missing drive, so both keep their kind.

A dedicated failure kind would be tidier, but the enumeration is public and the window and the command line depend on it. `ToolError` is documented as carrying its explanation in `detail`, so an "Error:" sentence fits there without any change for callers. The detail it replaces goes to the log, because the tool's own words may still help whoever investigates.

Correcting the message is only half of the task. While the creation tool runs, it may take a long time to notice that its target has gone. `measureTick` runs once a second during that step, so it can do the watching. The look has to come before the `measuring` check, because a walk over a pulled drive may hang. In that case `measuring` would stay true and each later tick would return early.

One missed look is not enough to stop the tool. The tool erases the drive again, and the kernel may drop and re-add a partition while that happens. I require three missed looks in a row, which is `LooksBeforeLost`. If two looks miss the drive and the next one finds it, `missedLooks` goes from 2 back to 0 and the tool carries on. If the third look also misses it, `driveLost` is set and the task is asked to stop, roughly three seconds after the drive was pulled.

The stop uses `m_task->cancel()`, which is documented to stop the program through the privileged helper. I do not set `cancelRequested`, because the user did not ask for this and the run must not end as `Cancelled`. The timer is only stopped at this point, not deleted, because this code runs inside the timer's own `timeout` handler. `createStepEnded` calls `stopTimer()` later, and that disposes of it.

There is a race to cover: the tool may end successfully just as the stop is requested. `createStepEnded` takes the success path whenever `toolSucceeded` is true and nothing was cancelled, so with verification switched off a lost drive could be reported as complete. Adding `!run->driveLost` to that condition sends the run down the failure path. Because `driveLost` is never cleared, the explanation also survives the drive being plugged in again before the helper has ended.

Progress needs a small correction as well. A walk that started before the drive vanished can deliver its ratio afterwards, and that ratio may be far too low because the files could not be read. The result handler now ignores a ratio that arrives while `missedLooks` is above 0. It still clears `measuring` first, so progress resumes when the drive answers again. A walk that finishes before the first missed look can still report a low value, which I accept.

A test on a loop device should detach it while a fake creation tool sleeps, and expect the tool to be stopped and the failure to be `ToolError` with the new sentence. A second test should detach it during verification and expect the same instead of `VerificationFailed`. Others should confirm that a cancelled run stays `Cancelled` and that a target without a block device keeps its present failures. One limit remains: `fail` takes a single look, so a tool that fails at the very moment a partition is being re-added could be misreported. That costs a wrong sentence on a run that has failed anyway.

@@ -30,6 +30,26 @@
 
 using State = DiskutilState;
 
+namespace {
+
+// The medium that answers under the device number now, as the sequence the system gave it. None when the
+// device has gone or holds no medium, and for a file system without a block device.
+std::optional<QString> mediumOf(dev_t device)
+{
+    if (device == 0)
+        return std::nullopt;
+    const std::optional<platform::BlockDevice::Record> record = platform::BlockDevice::read(device);
+    if (!record || record->capacity == 0)
+        return std::nullopt;
+    return record->sequence;
+}
+
+// How many looks in a row, one a second, must miss the drive before the creation tool is stopped: the tool
+// erases the drive again, and the kernel may drop and re-add a partition meanwhile.
+constexpr int LooksBeforeLost = 3;
+
+} // namespace
+
 // One run, from its first step to its final report. Whatever a worker or a process hands back for a run
 // that is no longer the job's current one is dropped.
 struct DiskutilViewModel::Run
@@ -42,9 +62,18 @@
     MacOSModelPtr macOS;
     DiskModelPtr drive;
     dev_t device = 0; // followed from the erase to the end
+    // What lay under that number when the run began; none when the system knows no block device there, and
+    // then nobody can tell whether the drive is still connected.
+    std::optional<QString> medium = mediumOf(device);
+    // Whether the drive the run began with is still there. Another one that took over its number is not it.
+    bool driveAnswers() const { return !medium || mediumOf(device) == medium; }
     AfterErase afterErase = AfterErase::WaitForGoAhead;
     bool cancelRequested = false;
     bool measuring = false;
+    // Looks in a row that did not find the drive while the creation tool ran, and whether the tool was
+    // stopped for it. A drive once lost stays lost for this run, even when it is plugged in again.
+    int missedLooks = 0;
+    bool driveLost = false;
     double lastProgress = -1;
     // Tells the verification's readers to stop.
     std::shared_ptr<std::atomic<bool>> stopReading = std::make_shared<std::atomic<bool>>(false);
@@ -100,6 +129,29 @@
     return pool;
 }
 
+// Whether a drive that is no longer there explains a failure of this kind in this state. The user's own
+// refusal, and a tool that could not be stopped, are reported as what they are.
+bool lostDriveExplains(State state, DiskutilViewModel::Failure::Kind kind)
+{
+    using Kind = DiskutilViewModel::Failure::Kind;
+    if (state != State::Erasing && state != State::Creating && state != State::Verifying)
+        return false;
+    switch (kind) {
+    case Kind::Unknown:
+    case Kind::NoSpace: // a medium that was taken out can look like one of no size
+    case Kind::ToolError:
+    case Kind::VerificationFailed:
+        return true;
+    case Kind::None:
+    case Kind::Refused:
+    case Kind::AuthorizationRefused:
+    case Kind::Cancelled:
+    case Kind::ToolStillRunning:
+        return false;
+    }
+    return false;
+}
+
 // What a verification hands back: its outcome and, for a drive found the same, the record of it.
 struct Verified
 {
@@ -214,6 +266,14 @@
     if (run && run->cancelRequested && m_lastFailure.kind != Failure::Kind::ToolStillRunning) {
         // Whatever else went wrong on the way, the user stopped the run.
         m_lastFailure.kind = Failure::Kind::Cancelled;
+    } else if (run && lostDriveExplains(m_state, m_lastFailure.kind) &&
+               (run->driveLost || !run->driveAnswers())) {
+        // What the step said is only a symptom; it goes to the log, and the user hears the cause.
+        const QString said = m_lastFailure.detail;
+        qInfo().noquote() << (QStringLiteral("The drive was disconnected during the run%1")
+                                  .arg(said.isEmpty() ? QString() : QStringLiteral(": ") + said));
+        m_lastFailure.kind = Failure::Kind::ToolError;
+        m_lastFailure.detail = QStringLiteral("Error: the drive was disconnected before it was finished");
     }
     if (run && m_state != State::Checking && m_state != State::Erasing) {
         m_lastFailure.driveIncomplete = true;
@@ -555,6 +615,22 @@
 
 void DiskutilViewModel::measureTick(const std::shared_ptr<Run> &run)
 {
+    // The look at the drive comes before the walk, which may not come back from a drive that was pulled.
+    if (!run->driveAnswers()) {
+        ++run->missedLooks;
+        if (run->missedLooks >= LooksBeforeLost && !run->driveLost && m_state == State::Creating) {
+            qInfo().noquote() << (QStringLiteral("The drive has gone; stopping the creation tool"));
+            run->driveLost = true;
+            // This runs inside the timer's own signal: it is stopped here and deleted when the step ends.
+            if (m_timer)
+                m_timer->stop();
+            // Not the user's cancel: the run ends with the failure once the tool has ended.
+            if (m_task)
+                m_task->cancel();
+        }
+        return;
+    }
+    run->missedLooks = 0;
     // Walking two large trees can take longer than a frame, so it happens on a worker and only the result
     // comes back to the main thread. A tick that finds the last measurement still running is skipped.
     if (run->measuring)
@@ -575,7 +651,8 @@
                      }),
                      run, [](DiskutilViewModel &job, Run &current, const double &ratio) {
                          current.measuring = false;
-                         if (job.m_state != State::Creating)
+                         // A walk that ends while the drive does not answer has measured nothing.
+                         if (job.m_state != State::Creating || current.missedLooks > 0)
                              return;
                          // Only the tool's successful end completes the drive; until then the ring stops
                          // short of full.
@@ -677,7 +754,8 @@
     if (run != m_run || m_state != State::Creating || !run->toolEnded)
         return;
     stopTimer();
-    if (run->toolSucceeded && !run->cancelRequested) {
+    // A lost drive is not a finished one, even when the tool's good end crossed the request to stop it.
+    if (run->toolSucceeded && !run->cancelRequested && !run->driveLost) {
         if (m_verifies) {
             // Until the comparison passes the ring stays short of full.
             enterState(State::Verifying);
